The runner's mishaps are hard to follow and to adjust per level row. What a row changes in the fall, and how far the hit shifts the shadow, is spread over five comparisons with `nivel`, so nobody can read what row 4 does without tracing the whole frame step. That step also mixes the sinking, the cap and the splash in one nested block, and the end of a mishap for the hero is written out three times with small unexplained differences. Make the row differences readable in one place and the fall easy to follow, with play unchanged on rows 1 to 5.

The behaviour of a mishap depends on the level row, but the code has no single place that says how. In `fPasoCaida`, `nivel <= 3` decides whether there is a cap, `nivel == 3 || nivel == 4` picks the fade per frame, `nivel == 1 || nivel == 2` decides whether there is a splash, and a further `nivel == 1` chooses its sound. In `fColision`, `nivel == 5` moves the shadow. To learn what row 4 does, a reader has to evaluate all five conditions by hand.

The conditions also overlap without lining up. Row 3 has a cap but no splash, and shares its fade with row 4, which has no cap. Row 5 has no cap either, yet fades like rows 1 and 2. Apart from the one stored in `conGorra`, none of the comparisons names the property it stands for, so changing one row means checking that the others do not move with it.

The second problem is the shape of `fPasoCaida`. Its sinking branch computes the stretch, tests the bottom of the screen, speeds the hero up, narrows and stretches him and fades him. The opposite branch builds the splash sprite and attaches its end listener, several levels deep. The decisions about when things happen are buried in the details of how each object is made and moved.

The third is the moment when the mishap is over for the hero. The fall without a cap clears `jostiandose` and hides him. The fall with a cap does the same, but also puts him back at `xSecur` and hides the shadow when `fila->sombra` says the row has one. `fFinGolpe` does what the cap version does in another order, without clearing `caida`. These are two variants of one operation, and the present code leaves the reader to work that out.

I start with a small table, `kRasgos`, with one entry per row from 1 to 5. Each entry holds whether there is a cap, the alpha lost per frame, the kind of splash and the displacement of the shadow on a hit. The splash is an enumeration, `Chapuzon`, and not a boolean, because rows 1 and 2 both splash but with different sounds. One value then answers both questions, and `Ninguno` means neither splash nor sound.

`FilaCorrer` would be the other natural home for these values, since `fila` already carries row data such as `spritesD` and `sombra`. I keep them local because they only describe how the mishaps look and because that record is declared elsewhere. The dazed poses also depend on the row, but `fPoseAturdido` takes the row as a parameter and settles that among the rules, so I leave it there.

For the fall I pull out three functions local to this source: `fNuevaGorra` creates the cap, `fHundir` moves the hero for one frame, and `fSalpicar` creates the splash. New private methods would need declarations in the class, whereas these pieces mostly use members that are already public. The private values they need go in as arguments: `m_velocidadCaida` by reference, and `m_vidaEscena` as the owner of the splash listener.

`fHundir` returns false once the hero is below the screen, and on that frame it changes nothing. This matters because the present code either moves him or sets his alpha to 0, never both on one frame. The present test for moving is `heroe.y - estirado / 2 <= g.alto`, so the early return has to use a strict greater-than. A hero standing exactly at the limit still sinks for one more frame.

Take a hero of height 120 at `y` 500, unscaled and opaque, on a screen 640 high. Under the present lines his first moving frame on row 1 triples the speed from 1 to 3, so `y` becomes 503, `xScale` 0.9, `yScale` 1.1 and `alpha` 0.9. On row 3 the same frame leaves `alpha` at 0.5. With the table, row 1 supplies 0.1 and row 3 supplies 0.5 to the same arithmetic, so both results are the same as today.

Following that hero further, `y` goes through 512, 539 and 620, and then reaches 863 with a `yScale` of 1.5. On the next frame the stretch is 60, and 863 minus 30 is 833, which is past 640. Today that frame takes the `else` branch. With the change `fHundir` returns false on that same frame, so the alpha is set to 0 and, on rows 1 and 2, the sound and the splash start then. `m_salpicado` still has to guard them, because the branch is entered again while the cap spins down.

For the hit, rows 1 to 4 get a displacement of (0, 0) and row 5 gets (-50, -10). A shadow at (200, 500) therefore ends at (150, 490) on row 5 and stays at (200, 500) on the others, as it does now. The addition becomes unconditional inside the existing check that there is a shadow, and adding 0 changes nothing.

`fRetirarHeroe` takes the release of the hero, with a flag for going back to his place. The fall with a cap and the end of the hit pass true, and the fall without a cap passes false, which keeps him at his current `x` and does not touch the shadow there. It would be tempting to make all three identical, but that would change the state after a fall on rows 4 and 5, and whatever follows may depend on it. Both falls still clear `caida` themselves, because the hit does not do so today. The comment on `jostiandose` in `fComunPercance` has to mention the function, since the clearing now happens through it.

The table is read with `.at`, as the obstacle lists do for positions counted from 1. The runner has five rows, so valid values of `nivel` are 1 to 5. A value outside that range throws, whereas today it would silently pass or fail each comparison. I prefer that to clamping, which would quietly show one row's mishap on another, and I expect no normal construction to reach it.

A test should pin the row differences and the timing. Useful cases are the alpha after the first moving frame on rows 1, 3, 4 and 5, the presence of a cap on row 3 and its absence on row 4, and a single splash on row 1 while the cap slows down. For the release, it should check that `jostiandose` is 0 after each ending, and that `x` equals `xSecur` after a fall with a cap and after a hit, but keeps its value after a fall without one. The existing mishap tests call `fBruveloAccion` with both `Caida` and `Colision`, and since positions, frame counts and sounds stay as they are, they should pass unmodified.

@@ -4,6 +4,9 @@
 // is true; the hit's last fade is a tween and runs on while paused.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/Globals.hpp"
 #include "gameplay/Comun.hpp"
@@ -17,6 +20,42 @@
 
 platform::Engine& motor() {
   return core::plataforma();
+}
+
+/// The splash where the falling hero leaves the screen, by the sound that goes with it.
+enum class Chapuzon { Ninguno, Gorra, Ups };
+
+/// What a level row changes in the mishaps.
+struct RasgosFila {
+  bool gorra;                   ///< a cap spins off in the fall, which then lasts until it has left
+  double desvanecido;           ///< the alpha the sinking hero loses each frame
+  Chapuzon chapuzon;            ///< `Ninguno`: neither splash nor sound
+  platform::Point sombraGolpe;  ///< how far the hit shifts his shadow
+};
+
+/// Rows 1 to 5, in order.
+constexpr std::array<RasgosFila, 5> kRasgos{{
+    {true, 0.1, Chapuzon::Gorra, {0, 0}},
+    {true, 0.1, Chapuzon::Ups, {0, 0}},
+    {true, 0.5, Chapuzon::Ninguno, {0, 0}},
+    {false, 0.5, Chapuzon::Ninguno, {0, 0}},
+    {false, 0.1, Chapuzon::Ninguno, {-50, -10}},
+}};
+
+const RasgosFila& fRasgos(int nivel) {
+  return kRasgos.at(static_cast<std::size_t>(nivel) - 1);
+}
+
+/// The mishap is over for the hero: he is hidden and no longer `jostiandose`. With `aSuSitio` he also
+/// goes back to `xSecur`, and the shadow is hidden on a row that has one; without it both stay as they
+/// are.
+void fRetirarHeroe(cCorrer& c, bool aSuSitio) {
+  HeroeCorredor& b = c.bruvelo;
+  b.jostiandose = 0;
+  b.grupo->isVisible = false;
+  if (!aSuSitio) return;
+  b.grupo->x = b.xSecur;
+  if (c.fila->sombra && b.sombra) b.sombra->isVisible = false;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 }
 
 void cCorrer::fComunPercance() {
-  // Stays 1 until the mishap is over for the hero, when `fPasoCaida` or `fFinGolpe` clears it.
+  // Stays 1 until the mishap is over for the hero, when `fPasoCaida` or `fFinGolpe` clears it
+  // through `fRetirarHeroe`.
   bruvelo.jostiandose = 1;
   fMusica(true);
   fPausarEnemigo(true);
@@ -71,6 +111,57 @@
 
 // --- the fall --------------------------------------------------------------------------------------
 
+namespace {
+
+/// The cap, tilted and 50 px above the hero's position.
+platform::SpritePtr fNuevaGorra(const cCorrer& c) {
+  auto gorra = motor().display().newSprite(nullptr, (*c.sprites)[c.fila->spritesD]);
+  gorra->prepare("gorra");
+  gorra->x = c.bruvelo.grupo->x;
+  gorra->y = c.bruvelo.grupo->y - 50;
+  gorra->rotation = -45;
+  return gorra;
+}
+
+/// One frame of the hero sinking, stretched and fading. False, with nothing moved, once he is below
+/// the screen.
+bool fHundir(platform::Group& heroe, double& velocidad, double desvanecido) {
+  // The extra height the stretching adds. With a height of 120 and a `yScale` of 1.5 it is 60,
+  // so the hero has to sink 30 px further before he counts as gone below the screen.
+  const double estirado = heroe.height() * (heroe.yScale - 1);
+  if (heroe.y - estirado / 2 > core::G().alto) return false;
+  // Triples each frame from 1: steps of 3, 9, 27 and 81 px, 120 px after four frames.
+  velocidad *= 3;
+  heroe.y += velocidad;
+  if (heroe.xScale > 0.2) {
+    heroe.xScale -= 0.1;
+    heroe.x += 1;
+  }
+  if (heroe.yScale < 2) heroe.yScale += 0.1;
+  heroe.alpha = std::max(0.0, heroe.alpha - desvanecido);
+  return true;
+}
+
+/// The splash at the bottom of the screen where the hero went under; it removes itself at its end.
+void fSalpicar(cCorrer& c, platform::Owner vida) {
+  const auto set = (*c.sprites)["efecto_salpicadura"];
+  if (!set) return;
+  c.salpicadura = motor().display().newSprite(nullptr, set);
+  c.salpicadura->prepare("salpicadura");
+  c.salpicadura->x = c.bruvelo.grupo->x;
+  c.salpicadura->y = core::G().alto - c.salpicadura->height();
+  c.salpicadura->play();
+  c.salpicadura->addSpriteListener(
+      std::move(vida),
+      gameplay::fEnVida(c.shared_from_this(), [](cCorrer& corredor, const platform::SpriteEvent& ev) {
+        if (ev.phase != platform::SpritePhase::Ended || !corredor.salpicadura) return;
+        corredor.salpicadura->removeSelf();
+        corredor.salpicadura.reset();
+      }));
+}
+
+}  // namespace
+
 void cCorrer::fCaida() {
   bruvelo.sprite->pause();
   if (bruvelo.sombra) bruvelo.sombra->isVisible = false;
@@ -90,57 +181,27 @@
   if (!g.run) return;
   HeroeCorredor& b = bruvelo;
   platform::Group& heroe = *b.grupo;
-  const bool conGorra = nivel <= 3;
+  const RasgosFila& rasgos = fRasgos(nivel);
+  const bool conGorra = rasgos.gorra;
   // The first frame only sets the pose and creates the cap; movement starts on the second.
   if (++m_fotogramas == 1) {
     b.sprite->prepare("agujero_estirado");
-    if (conGorra) {
-      gorra = motor().display().newSprite(nullptr, (*sprites)[fila->spritesD]);
-      gorra->prepare("gorra");
-      gorra->x = heroe.x;
-      gorra->y = heroe.y - 50;
-      gorra->rotation = -45;
-    }
+    if (conGorra) gorra = fNuevaGorra(*this);
     fSonar(sonidos->correr.bv_caida_agujero);
     return;
   }
 
   if (m_giro > 0) {
     if (conGorra && gorra) gorra->rotation -= m_giro;
-    // The extra height the stretching adds. With a height of 120 and a `yScale` of 1.5 it is 60,
-    // so the hero has to sink 30 px further before he counts as gone below the screen.
-    const double estirado = heroe.height() * (heroe.yScale - 1);
-    if (heroe.y - estirado / 2 <= g.alto) {
-      // Triples each frame from 1: steps of 3, 9, 27 and 81 px, 120 px after four frames.
-      m_velocidadCaida *= 3;
-      heroe.y += m_velocidadCaida;
-      if (heroe.xScale > 0.2) {
-        heroe.xScale -= 0.1;
-        heroe.x += 1;
-      }
-      if (heroe.yScale < 2) heroe.yScale += 0.1;
-      heroe.alpha = std::max(0.0, heroe.alpha - ((nivel == 3 || nivel == 4) ? 0.5 : 0.1));
-    } else {
+    if (!fHundir(heroe, m_velocidadCaida, rasgos.desvanecido)) {
       heroe.alpha = 0;
       // This branch is entered on each frame while the cap spins down, so the mark keeps the
       // splash and its sound to one.
-      if ((nivel == 1 || nivel == 2) && !m_salpicado) {
+      if (rasgos.chapuzon != Chapuzon::Ninguno && !m_salpicado) {
         m_salpicado = true;
-        fSonar(nivel == 1 ? sonidos->correr.bv_caida_gorra : sonidos->general.bv_ups);
-        if (const auto set = (*sprites)["efecto_salpicadura"]) {
-          salpicadura = motor().display().newSprite(nullptr, set);
-          salpicadura->prepare("salpicadura");
-          salpicadura->x = heroe.x;
-          salpicadura->y = g.alto - salpicadura->height();
-          salpicadura->play();
-          salpicadura->addSpriteListener(
-              m_vidaEscena,
-              gameplay::fEnVida(shared_from_this(), [](cCorrer& c, const platform::SpriteEvent& ev) {
-                if (ev.phase != platform::SpritePhase::Ended || !c.salpicadura) return;
-                c.salpicadura->removeSelf();
-                c.salpicadura.reset();
-              }));
-        }
+        fSonar(rasgos.chapuzon == Chapuzon::Gorra ? sonidos->correr.bv_caida_gorra
+                                                  : sonidos->general.bv_ups);
+        fSalpicar(*this, m_vidaEscena);
       }
       if (conGorra) {
         // Slows the spin only once the hero is out of sight. From 50 it takes 74 frames: 73 steps
@@ -163,9 +224,8 @@
   // Rows 4 and 5 have no cap to wait for, so the fall ends on the first frame after the hero has
   // gone.
   if (!conGorra) {
-    b.jostiandose = 0;
     b.caida = false;
-    heroe.isVisible = false;
+    fRetirarHeroe(*this, false);
     motor().removeFrameHandler(m_percance);
     m_percance = {};
     if (g.sonidos) motor().audio().resume(sonidos->rebobionado);
@@ -178,11 +238,8 @@
     // 800 and is removed at 900.
     if (gorra->y > g.alto - 250) {
       if (b.jostiandose == 1) {  // the first such frame: the fall is over for the hero
-        b.jostiandose = 0;
         b.caida = false;
-        heroe.isVisible = false;
-        if (fila->sombra && b.sombra) b.sombra->isVisible = false;
-        heroe.x = b.xSecur;
+        fRetirarHeroe(*this, true);
       }
       // Near the bottom the cap also takes the ground's speed; an unset speed counts as 0.
       gorra->x += g.velocidadSuelo.value_or(0);
@@ -213,10 +270,9 @@
   if (b.sombra) {
     b.sombra->pause();
     b.sombra->alpha = 1;
-    if (nivel == 5) {
-      b.sombra->x -= 50;
-      b.sombra->y -= 10;
-    }
+    const platform::Point desplazamiento = fRasgos(nivel).sombraGolpe;
+    b.sombra->x += desplazamiento.x;
+    b.sombra->y += desplazamiento.y;
   }
   // The white rectangle and the explosion share this group, so removing it takes both off the
   // screen.
@@ -310,12 +366,8 @@
 }
 
 void cCorrer::fFinGolpe() {
-  HeroeCorredor& b = bruvelo;
-  // Undoes the 40 px he was thrown back when he was knocked down.
-  b.grupo->x = b.xSecur;
-  b.grupo->isVisible = false;
-  if (fila->sombra && b.sombra) b.sombra->isVisible = false;
-  b.jostiandose = 0;
+  // Going back to his place undoes the 40 px he was thrown back when he was knocked down.
+  fRetirarHeroe(*this, true);
   if (core::G().sonidos) motor().audio().resume(sonidos->rebobionado);
 }
 
